The sign-on fixture hides what goes wrong in its own steps. If a test logs in as a second user while another account's main window is still open, a refused log-in passes as a success. A refused log-in also leaves its window open. A box missing from that window crashes the test run. A template that cannot be copied fails without a reason, and an administrator sign-on that fails once is not tried again. Each of these should fail where it happens, with a message that names the cause. Tests that sign on correctly must behave as before.

The fixture prepares files and sessions for many tests, so its own checks decide whether a failure points at the right place. At present several of its steps either miss a failure or report it poorly. I want to tighten those steps without touching the signature of any member function, because the tests call `logIn`, `addUser` and `administrator` directly.

The most serious gap is in `logIn`. Its only check is that `frmMDIMain::instance()` is not null after the click on `cmdOk`. That proves that a main window exists, not that this log-in opened it. Suppose a test calls `logIn("admin", "")` and then, without signing off, `logIn("bob", "2")` although bob's password is "1". The log-in window refuses bob, but admin's main window is still there, so the present assertion passes. The test then continues as admin while it believes it is bob, and every rights check that follows tests the wrong account.

The direct remedy is to ask who is signed on. `gCatalog` is the workgroup of the signed-on session, and its `signedOn()` gives the account's name. I put the question into a small helper, `signedOnAs`, which first looks for the main window and then compares the account with the requested name. In the example above, `signedOn()` is probably still "admin", or empty if the refused attempt has already replaced the workgroup. Neither equals "bob", so the assertion now fails and its message shows the account that was found. When there is no main window at all, the message remains "the log-in of bob failed".

The comparison has to ignore letter case. The workgroup compares names without regard to case and returns its own spelling, so `logIn("ANN")` on an account stored as "ann" is a correct log-in. The present check accepts it, and the new check accepts it too, because "ann" and "ANN" compare equal under `Qt::CaseInsensitive`. A strict comparison would break a legitimate call.

I considered asserting at the start of `logIn` that no main window exists, or calling `signOff` there. Either would catch the stale session, but either would also change what a test gets when it deliberately logs in over an open session. Checking the result leaves that possible. The limit of this choice is that a refused second log-in of the account that is already signed on still looks like a success. In that case the session at least belongs to the account the test asked for, so I accept it.

The second weakness in `logIn` is its way out. `ASSERT_NE` returns from the function when it fails, so `pass->close()` is never reached and the log-in window stays open for the rest of the test. A `qScopeGuard` that closes the window covers both the normal end and every failed assertion. The window has `WA_DeleteOnClose`, so it may already be gone if the log-in itself closed it. I therefore hold it in a `QPointer`, and the guard checks that pointer before it calls `close()`. On success the window still closes after the last check, as it does today.

The three `findChild` results are used without a check. If `txtName`, `txtPass` or `cmdOk` were renamed, the call on a null pointer would most likely crash the whole test program and take the remaining tests with it. Looking up all three first and asserting on them turns that into one ordinary failure, before anything is typed. Since the guard is already in place at that point, the window is closed in this case as well.

`SetUp` has two similar problems. A fatal failure inside `ProgramTest::SetUp()` returns only from the base class, so this `SetUp` carries on and dereferences `folder`, which may not have been created. Returning on `HasFatalFailure()` keeps the first failure as the reported one. The two `QFile::copy` assertions print only that the expression was false. If `trelkano.mdw` already exists, for example, the copy fails today without saying so. The helper `copyTemplate` uses the member function `copy` on a `QFile` object, whose `errorString()` then gives the reason, and it reports both paths with it. It still refuses to overwrite, so the comment about that stays true.

In `administrator()`, the new `Workgroup` is stored in `m_administrator` before `SignOn` runs. If `SignOn` throws, the member already holds a workgroup on which nobody is signed on. The next call skips the sign-on and returns that object, and changing accounts then fails with the misleading "no permission" error 3033. Signing on through a local pointer and moving it into the member afterwards means that a later call tries again and meets the real error. The exception itself passes through unchanged, so a test that expects it still gets it.

A test should pin down the wrong-account case: with admin signed on, a log-in as bob with a wrong password has to produce a fatal failure that mentions the account found. It should also confirm that a log-in in different letter case passes, and that no visible log-in window remains after a refusal. One thing a failed assertion in `logIn` cannot do is stop the calling test, because it returns only from the helper. Tests that need this can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,6 +2,8 @@
  * Sets up a program folder with a database and a workgroup file but nobody signed on, then lets a
  * test add accounts and sign on through the log-in window. Accounts are made over a separate
  * administrator workgroup, while logIn opens the program's own session, which signOff ends.
+ * SetUp and logIn check their own outcome, so that a failure is reported with its cause and not by
+ * whatever the test does next.
  */
 #include "support/signedon.h"
 #include "support/filequery.h"
@@ -16,13 +18,45 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// Copies a template to its place; a failure names both files and the reason QFile gives.
+::testing::AssertionResult copyTemplate(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString()
+                                         << " failed: " << source.errorString().toStdString();
+}
+
+// Whether the main window is open and the session is that of the named account. The main window
+// alone proves little: it may belong to an earlier session that the test has not signed off.
+::testing::AssertionResult signedOnAs(const QString& name) {
+    if (!frmMDIMain::instance())
+        return ::testing::AssertionFailure() << "the log-in of " << name.toStdString() << " failed";
+    // The workgroup gives its own spelling of the name, so the letter case may differ.
+    const QString account = gCatalog ? gCatalog->signedOn() : QString();
+    if (account.compare(name, Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is open, but the account signed on is \""
+                                         << account.toStdString() << "\" and not " << name.toStdString();
+}
+
+} // namespace
 
 void SignedOnTest::SetUp() {
     ProgramTest::SetUp();
+    // A fatal failure there returns only from the base class, and the folder may be missing then.
+    if (HasFatalFailure())
+        return;
     // QFile::copy does not overwrite, so this also fails when the target already exists.
-    ASSERT_TRUE(QFile::copy(folder->file("stru2000.mdb"), gDbPath));
-    ASSERT_TRUE(QFile::copy(folder->file("TRELKAN0.MDW"), folder->file("trelkano.mdw")));
+    ASSERT_TRUE(copyTemplate(folder->file("stru2000.mdb"), gDbPath));
+    ASSERT_TRUE(copyTemplate(folder->file("TRELKAN0.MDW"), folder->file("trelkano.mdw")));
     ReadStructureData();
     gLoginName.clear();
     gUserName.clear();
@@ -41,8 +75,10 @@
     // Opened at the first call and then kept until TearDown, so a test that needs no accounts
     // never signs on here.
     if (!m_administrator) {
-        m_administrator = std::make_unique<Workgroup>(folder->file("trelkano.mdw"));
-        m_administrator->SignOn("admin", "");
+        // Kept only once signed on: after a SignOn that throws, the next call tries again.
+        auto workgroup = std::make_unique<Workgroup>(folder->file("trelkano.mdw"));
+        workgroup->SignOn("admin", "");
+        m_administrator = std::move(workgroup);
     }
     return *m_administrator;
 }
@@ -55,16 +91,23 @@
 }
 
 void SignedOnTest::logIn(const QString& name, const QString& password) {
-    auto* pass = new frmPass;
-    // The window deletes itself once closed, so nothing may use the pointer after the close at the
-    // end.
+    const QPointer<frmPass> pass = new frmPass;
+    // The window deletes itself once closed, hence the guarded pointer. It is closed at every way
+    // out of here, a failed check included.
     pass->setAttribute(Qt::WA_DeleteOnClose);
+    const auto closeWindow = qScopeGuard([&pass] {
+        if (pass)
+            pass->close();
+    });
     pass->show();
-    pass->findChild<QLineEdit*>("txtName")->setText(name);
-    pass->findChild<QLineEdit*>("txtPass")->setText(password);
-    pass->findChild<QPushButton*>("cmdOk")->click();
-    ASSERT_NE(frmMDIMain::instance(), nullptr) << "the log-in of " << name.toStdString() << " failed";
-    pass->close();
+    auto* nameBox = pass->findChild<QLineEdit*>("txtName");
+    auto* passwordBox = pass->findChild<QLineEdit*>("txtPass");
+    auto* okButton = pass->findChild<QPushButton*>("cmdOk");
+    ASSERT_TRUE(nameBox && passwordBox && okButton) << "the log-in window lacks txtName, txtPass or cmdOk";
+    nameBox->setText(name);
+    passwordBox->setText(password);
+    okButton->click();
+    ASSERT_TRUE(signedOnAs(name));
 }
 
 void SignedOnTest::signOff() {
